The paging tests continue a listing only while the book stays unchanged. `Page` promises that a caller going on from `next` skips what was deleted meanwhile and sees what was added behind that key, and clients may rely on it. Please add coverage for users, members of a group and groups of a user that change between two pages, including the case where nothing is left to list.

The paging checks around `ListGroupsOf` read one page with a limit of 1, take `next`, and read the following page straight away. The key in `groups->next` therefore still belongs to a group that the user is in, and the second page simply begins with it. Nothing happens to the book between the two calls, so these lines cannot tell whether a continuation still works once the item behind the key is gone.

That case is part of the contract. The comment on `Page` says that deleted items are passed over, that items added behind the key do come, and that a key may have nothing behind it, in which case the caller gets an empty page. `ListUsers`, `ListMembers` and `ListGroupsOf` all return such pages. The book keeps its data in ordered maps and sets, so the listings probably search for the first identifier not below `from`, and I expect them to satisfy the contract already. What is missing is a test that fails if somebody later replaces that search with an exact lookup for the keys that `next` gives.

I want a fixture helper, `NamesInPages`, that follows `next` to the end and runs a callback once after the first page. Writing out each continuation by hand would also work, but it would repeat the same loop for three listings, and it would make it easy to stop before the last page. The helper takes the listing as a callable, because the three calls differ in their arguments and two of them return a `Result` that has to be dereferenced. It loops for as long as `next` is set, so a listing that kept returning the same key would hang the test instead of failing it. I accept that to keep the helper short.

In the present lines, user `a` is in operators and viewers. The first page gives operators, and the page from `next` gives viewers. In the new test, `b` is in the same two groups but leaves viewers after the first page. The key then points past the last remaining group, so the second page must be empty without a further `next`, and the collected names are just operators. For users, the first page is `admin` and the key is the identifier of `a`. Deleting `a` and adding `d` at that moment must give `admin`, `b`, `c`, `d`.

The members case starts from what the users case leaves behind: `b` and `c` are in viewers, and `d` exists without being a member. After the page with `b`, `c` leaves and `d` joins, so the result must be `b`, `d`. This combines a vanished key with an addition behind it. New users get higher identifiers than earlier ones, which is why `d` always lands behind the key. The callbacks use `EXPECT_EQ` on the statuses of `Delete`, `Leave` and `Join`, so a refusal of one of these shows up by itself as well as through wrong names.

@@ -102,6 +102,20 @@
   static std::vector<std::string> NamesOf(const Page& page) {
     std::vector<std::string> names;
     for (const auto& item : page.items) names.push_back(item.name);
+    return names;
+  }
+
+  // The names on all pages of a listing, each page read from the next key of the one before.
+  // `meanwhile` runs once, between the first page and the second.
+  template <typename List, typename Edit>
+  static std::vector<std::string> NamesInPages(List list, Edit meanwhile) {
+    auto page = list(0);
+    std::vector<std::string> names = NamesOf(page);
+    meanwhile();
+    while (page.next) {
+      page = list(*page.next);
+      for (const std::string& name : NamesOf(page)) names.push_back(name);
+    }
     return names;
   }
 
@@ -390,6 +404,31 @@
   EXPECT_THAT(NamesOf(*book_.ListGroupsOf("a", *groups->next, 1)), ElementsAre("viewers"));
 }
 
+TEST_F(UserBookTest, PagesGoOnWhenTheItemOfTheirKeyIsGone) {
+  // After each first page the item that next names is taken away. The listing passes over it, and
+  // what was added behind it comes. With nothing left behind the key, an empty page is the end.
+  for (const char* name : {"a", "b", "c"}) {
+    Add(name);
+    ASSERT_EQ(Join(name, "viewers"), ZR3_OK);
+  }
+  const auto users = [&](UserId from) { return book_.ListUsers(from, 1); };
+  const auto replace_a = [&] {
+    EXPECT_EQ(Delete("a"), ZR3_OK);
+    Add("d");
+  };
+  EXPECT_THAT(NamesInPages(users, replace_a), ElementsAre("admin", "b", "c", "d"));
+  const auto members = [&](UserId from) { return *book_.ListMembers("viewers", from, 1); };
+  const auto swap_c_for_d = [&] {
+    EXPECT_EQ(Leave("c", "viewers"), ZR3_OK);
+    EXPECT_EQ(Join("d", "viewers"), ZR3_OK);
+  };
+  EXPECT_THAT(NamesInPages(members, swap_c_for_d), ElementsAre("b", "d"));
+  ASSERT_EQ(Join("b", "operators"), ZR3_OK);
+  const auto groups = [&](UserGroupId from) { return *book_.ListGroupsOf("b", from, 1); };
+  const auto leave_viewers = [&] { EXPECT_EQ(Leave("b", "viewers"), ZR3_OK); };
+  EXPECT_THAT(NamesInPages(groups, leave_viewers), ElementsAre("operators"));
+}
+
 // ---- levels ----
 
 TEST_F(UserBookTest, AUserHasTheHighestLevelOfItsGroups) {
